The board window tests check port writes and sent texts with a single board attached. No test says which board receives them when two boards with the same ids are present, so a command reaching the wrong board would go unnoticed. Please cover this: writes should reach only the earliest board and, once that board is unplugged, should reach the remaining one.

PortWritesAndTextsReachTheBoard types 165 into txtWritePort, clicks btnWritePort and expects board->portD() to be 165. It then clicks btnSendText and expects board->lastText() to be "Midi Char Test!!". The fixture's one board is the only possible receiver there, so the test shows that a write arrives but says nothing about how a receiver is chosen. That choice matters because the layer's WriteEx takes a vendor id and a product id, not a handle, and every virtual board carries the same two ids. The layer promises to send to the first attached device with those ids, and the window relies on that promise for each command.

I want one new case that goes through both stages. First it attaches a second board and waits until the title ends with "Found = 2". It then writes 165 and sends the text. The first board must hold both, and second.reportsReceived() must be 0. I prefer that count to second.portD(), because a stray text or reset would leave port D at 0 and pass unnoticed, while the count catches a report of any kind.

In the second stage the first board is unplugged, and the test waits until Label3 reads "HID Handle # 2", which shows that the window has moved on. Now 90 is written and the text is sent again. I use 90 rather than 165 again so that the two stages cannot be confused. The second board must hold 90 and the text. For the first board I read its report count after the takeover and compare it after the clicks. I do not fix an absolute number there, because that would tie the test to how many reports the window sends on its own at start-up. I also leave the unplugged board's portD() alone, since whether an unplug clears it is a separate question.

Typing a value and clicking the button would now appear three times, so I put the pair into a fixture helper, writePort, which takes the number and formats it with QString::number. For 165 that gives the same text "165" the present test types, so the existing test can use the helper and keep both its expectations. An alternative is to call layer.WriteEx directly, but that would skip the window, and the window's behaviour with two boards is what I want to pin down.

The writes need no waiting. A virtual board acts on a report inside the write, and the existing test already reads portD() straight after the click. Only the arrival of the second board and the takeover come through the event loop, so those two steps are the only ones that use WaitUntil. They are assertions that stop the test, because the checks after them would mean little if the window had not reached that state.

@@ -37,6 +37,11 @@
     }
     const window::Controls& ui() const { return form->controls(); }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Types `value` into the port box and sends it, as the operator does.
+    void writePort(int value) {
+        ui().txtWritePort->setText(QString::number(value));
+        click(ui().btnWritePort);
+    }
     static QStringList listLines(const QListWidget* list) { return testsupport::ShownLines(*list); }
 
     // Declared first, the layer exists before the board attaches and the window opens on it, and
@@ -155,12 +160,33 @@
 }
 
 TEST_F(BoardWindow, PortWritesAndTextsReachTheBoard) {
-    ui().txtWritePort->setText("165");
     // The port write reaches the board within the click, so portD() is read at once.
-    click(ui().btnWritePort);
+    writePort(165);
     EXPECT_EQ(board->portD(), 165);
     click(ui().btnSendText);
     EXPECT_EQ(board->lastText(), QByteArray("Midi Char Test!!"));
+}
+
+// Both boards have the same ids, and the window writes by ids: the earliest board alone takes
+// the writes, and once it has left they go to the second.
+TEST_F(BoardWindow, WritesReachTheEarliestBoardAndFollowTheTakeover) {
+    board::VirtualBoard& second = board::VirtualBoard::attachTo(layer);
+    ASSERT_TRUE(WaitUntil([&] { return form->windowTitle().endsWith("Found = 2"); }));
+    writePort(165);
+    click(ui().btnSendText);
+    EXPECT_EQ(board->portD(), 165);
+    EXPECT_EQ(board->lastText(), QByteArray("Midi Char Test!!"));
+    EXPECT_EQ(second.reportsReceived(), 0u);
+
+    board->unplug();
+    ASSERT_TRUE(WaitUntil([&] { return ui().Label3->text() == "HID Handle # 2"; }));
+    const std::uint64_t firstReceived = board->reportsReceived();
+    writePort(90);
+    click(ui().btnSendText);
+    EXPECT_EQ(second.portD(), 90);
+    EXPECT_EQ(second.lastText(), QByteArray("Midi Char Test!!"));
+    // The unplugged board hears nothing more.
+    EXPECT_EQ(board->reportsReceived(), firstReceived);
 }
 
 TEST_F(BoardWindow, PollingFollowsTheBoardAndStopsCleanly) {
